When a repaired database is not put in place, the tests only check the damaged file's contents and, in the refused-swap cases, that its log still exists. A refused swap that emptied the log, dropped the log's index or altered the rebuilt file would pass. The refused swap's reason is also not checked for the promised missing full stop. Test files that could not be prepared go unreported, so a later check takes the blame. Please make these tests verify what must be left alone, and report missing, altered or unprepared files by name.

The fixture prepares five files through testsupport::WriteFile, and that helper streams into an ofstream without looking at the result. If one of those writes fails, SetUp carries on and the test body starts from a state nobody intended. testsupport::ReadFile has a matching weakness: it returns an empty string when the file cannot be read. A comparison with "damaged" therefore looks the same in the output whether the database is empty or gone.

The loop over the refused swaps checks only part of what a refusal promises. It compares the database with "damaged" and asks whether "-wal" is present. It does not look at "-shm", at ".struct" or at the contents of the log, and in the case with an extra file it does not look at the rebuilt database either. RepairedDatabaseSwap.h says that a false return means nothing was renamed, and that the log and its index are removed only as part of putting the rebuilt file in place. A refusal that has already started on that work is the failure most worth catching here, because the damaged database is still the one in use.

Two concrete inputs show the gap. Suppose a refused swap removes "-shm" but leaves "-wal". The present lines pass, since "-shm" is never examined, whereas the new lines fail with the database path followed by "-shm is missing". Now suppose the refusal truncates "-wal" to zero bytes. Present("-wal") is still true, so the present lines pass again, while the new check reports that the file holds "", not "log of the damaged file".

I want one predicate that answers both questions, presence and contents, so I write Holds as a function returning ::testing::AssertionResult. It asks Present first, which separates a missing file from an altered one before ReadFile can blur the two. Plain EXPECT_EQ calls on ReadFile for each extra file would also catch the changes, but their output would still show only an empty string for a missing file. Streaming a hint onto every assertion would repeat the same text in many places.

For the preparation I add Put, which writes a file and then asserts with Holds that it has the requested contents. Changing WriteFile itself would reach every test that uses that shared header, which is more than this purpose needs. A fatal assertion inside Put returns only from Put, so SetUp continues with its remaining files. That is acceptable: GoogleTest does not run the test body after a fatal failure in SetUp, and any other file that could not be written is then named as well.

The loop is different, because it calls SetUp by hand for each case and the framework does not step in there. ASSERT_NO_FATAL_FAILURE around that call stops the test when the preparation fails, and the same wrapper goes around the Put call for the added file. The removal needs care too: std::filesystem::remove returns false when there was nothing to remove, and the present line ignores that result. Asserting it guarantees that a case about a missing file really starts by taking one away.

The reason text deserves one more check. The header describes it as a sentence without its full stop, presumably because a caller places it in a longer message and ends the sentence itself. HasSubstr(c.reason) accepts a trailing full stop, so a reason ending in "was not closed." would pass today wherever c.reason is "was not closed". Adding Not(EndsWith(".")) rejects that text and still accepts the same words without the stop. I keep the HasSubstr check, since the exact wording around the fragment is not something this test should fix.

The clean-up test has the same blind spot. It expects CleanupAfterRepair to return true with an empty error text, then checks the database's contents and merely that ".new" exists. Its rebuilt file is one that no finished pass made, so it should stay exactly as it was, and so should the files beside the damaged database. I put the four expectations for the damaged database into ExpectDamagedDatabaseKept, and both tests call it, so they agree on what "left alone" means. Each then checks ".new" separately, because a refused swap may be about that very file being absent.

None of the existing expectations becomes weaker. Holds("", "damaged") includes the old content comparison, and Holds("-wal", …) and Holds(".new", …) include the old presence checks. When a case adds a file, the loop also expects that file to hold "log" afterwards, and ".new" to hold "rebuilt". A refusal that quietly cleared away its own cause would let a second attempt go ahead, so this should be pinned down as well. The new expectations rest on the documented behaviour of the swap, and no program code has to change for them.

@@ -13,20 +13,46 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class RepairedDatabaseSwapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::WriteFile(database_, "damaged");
-        testsupport::WriteFile(database_ + "-wal", "log of the damaged file");
-        testsupport::WriteFile(database_ + "-shm", "index of that log");
-        testsupport::WriteFile(database_ + ".struct", "TABLE(Images)");
-        testsupport::WriteFile(database_ + ".new", "rebuilt");
+        Put("", "damaged");
+        Put("-wal", "log of the damaged file");
+        Put("-shm", "index of that log");
+        Put(".struct", "TABLE(Images)");
+        Put(".new", "rebuilt");
         std::filesystem::remove(database_ + ".new-wal");
     }
 
     bool Present(const std::string& suffix) const { return std::filesystem::exists(database_ + suffix); }
+
+    // Whether the file is there with these contents; the failure names the
+    // file and tells a missing one from a changed one.
+    ::testing::AssertionResult Holds(const std::string& suffix, const std::string& contents) const {
+        if (!Present(suffix)) return ::testing::AssertionFailure() << database_ << suffix << " is missing";
+        const std::string found = testsupport::ReadFile(database_ + suffix);
+        if (found == contents) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << database_ << suffix << " holds \"" << found << "\", not \"" << contents << "\"";
+    }
+
+    // WriteFile reports nothing, so the file is read back.
+    void Put(const std::string& suffix, const std::string& contents) {
+        testsupport::WriteFile(database_ + suffix, contents);
+        ASSERT_TRUE(Holds(suffix, contents));
+    }
+
+    // The damaged database and the files beside it are as SetUp made them.
+    void ExpectDamagedDatabaseKept() const {
+        EXPECT_TRUE(Holds("", "damaged"));
+        EXPECT_TRUE(Holds("-wal", "log of the damaged file"));
+        EXPECT_TRUE(Holds("-shm", "index of that log"));
+        EXPECT_TRUE(Holds(".struct", "TABLE(Images)"));
+    }
 
     testsupport::TempFolder folder_;
     const std::string database_ = folder_ / "gallery.mdb";
@@ -57,14 +83,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        SetUp();
-        if (c.removed != nullptr) std::filesystem::remove(database_ + c.removed);
-        if (c.added != nullptr) testsupport::WriteFile(database_ + c.added, "log");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.removed != nullptr) {
+            ASSERT_TRUE(std::filesystem::remove(database_ + c.removed));
+        }
+        if (c.added != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Put(c.added, "log"));
+        }
         std::string reason;
         EXPECT_FALSE(SwapInRepairedDatabase(systemName_, reason));
         EXPECT_THAT(reason, HasSubstr(c.reason));
-        EXPECT_EQ(testsupport::ReadFile(database_), "damaged");
-        EXPECT_TRUE(Present("-wal"));
+        EXPECT_THAT(reason, Not(EndsWith(".")));
+        ExpectDamagedDatabaseKept();
+        if (c.added != nullptr) {
+            EXPECT_TRUE(Holds(".new", "rebuilt"));
+            EXPECT_TRUE(Holds(c.added, "log"));
+        }
     }
 }
 
@@ -78,8 +112,8 @@
     EXPECT_THAT(library.GetLastErrorText(), HasSubstr("the database server is not registered"));
     EXPECT_TRUE(library.CleanupAfterRepair(systemName_.c_str()));
     EXPECT_EQ(library.GetLastErrorText(), "");
-    EXPECT_EQ(testsupport::ReadFile(database_), "damaged");
-    EXPECT_TRUE(Present(".new"));
+    ExpectDamagedDatabaseKept();
+    EXPECT_TRUE(Holds(".new", "rebuilt"));
 }
 
 }  // namespace
